Rework how the sliding-window allocation rates a peer and how the duplicate-request policy picks its limits. Today the number of pieces skipped at the window start also serves as the peer's rating, so tuning a skip can silently change who works on the back-fill range. The limits for asking again are bare number pairs inside nested branches, and the media-server test is spelled out by hand in both the refusal rule and the first-peer check. I want the rating, the choice of range and the limits to be separate, named decisions. Requests, time-outs and refusals must stay exactly as they are.

The root of the trouble in `alloc_sliding_window` is the variable `ahead`. It is declared as the number of pieces skipped at the window start, but the code also reads it back as a verdict on the peer. The test `ahead != 1 && ahead != 8` really asks whether the peer is one of the best, and it only works because 1 and 8 happen to be the two skips that the lines above assign.

That coupling is fragile in a way the compiler cannot catch. If someone tunes the slow skip from 8 to 9, the condition becomes true for slow peers, and they start working on the back-fill range whenever `back_fill.missing` is above 0. Nothing near the assignment warns about this. The later reset to 0 for super nodes adds an ordering rule, because it has to come after the range choice, and a comment has to carry that rule.

I therefore want the rating to exist as a value of its own. There are four real cases: a peer without a measured sub-piece time, a best peer, a good peer and a slow one. An enum with these four grades says everything that `ahead` says today, and both the skip and the range can then be derived from the grade. No decision has to look at the result of another one.

The present conditions collapse cleanly into the grades. A peer is good today if it is fast, if its level is above 50, if the download speed is below `sufficient`, or if the window start is at least 16 pieces from the play index. Among good peers, a fast one or one above level 60 skips nothing. Being fast or above 60 already implies good, so I can test for the best grade first and then need only the remaining three conditions to tell good from slow.

The distance test needs care, because it is deliberately unsigned. With the window start at 3 and the play index at 5, the signed difference is -2, which becomes a huge number as `uint64_t` and so passes the test for 16. I keep the same casts and the comment about them. Replacing them with a plain signed comparison would turn such a peer from good into slow.

A worked case shows the match. Take a window start of 10, a window length of 20, a play index of 5, a peer that is not fast and a download speed that is not below `sufficient`. At level 55 the present code sets `ahead` to 1 and walks 11 to 29, and the new code grades the peer good and skips one piece, which gives the same walk. At level 40 the distance of 5 fails the last test, so both versions skip 8 pieces, start at 18 and set the time-out of 15000 ms, because the window start is not above 20.

The range served before the window becomes a second decision, made from the grade. An unmeasured peer gets the back-fill range when `back_fill.count` is above 0, and nothing otherwise. A best peer gets it when `back_fill.missing` is above 0. Any other measured peer, and a best peer with nothing missing, gets the failed-read range unless the last read succeeded. The two different counters look like an inconsistency, but unifying them would change which requests go out, so I keep them apart.

I return that choice as an optional range with its direction, and `alloc_sliding_window` then makes a single call to `walk_pieces` for it. The alternative is to keep three calls inside nested branches, as now, and merely replace the numeric test with an enum test. That would fix the fragile condition, but the choice of range would stay mixed with the act of walking it. The clamping and the `+ 1` for the inclusive end of the failed range move along unchanged.

Super nodes need one explicit rule. Their grade is computed like anyone else's, so a slow super node is still kept off the back-fill range and still gets the longer time-out when the window starts early. Only the skip is overridden to 0. With `ahead` initialised once from the super-node test and the grade, it no longer matters whether that line comes before or after the range choice, and the final window walk can stay as it is.

The duplicate policy has a milder form of the same problem. The pair 3 and 3000 is written twice, the pairs 100 with 5000 and 2 with 6000 once each, and a lambda writes them into `p` from inside nested branches. I give the pairs names and let one function return the limits for a piece, or nothing when no rule allows a duplicate. `duplicate_policy` then only copies the answer into the request parameters.

The order of the rules matters and stays. A stale piece is tested first and gets the wide limits even near the play position. Then come key data and the pieces up to the buffering position, and only after them the rule that depends on the download speed. With a stored value of 1000 the speed has to exceed 158720. With the play index at 40, a speed of 158721 gives piece 42 the limits 3 and 3000, piece 43 the limits 2 and 6000, and piece 49 none. At exactly 158720 none of these three pieces gets limits from the speed rule, before and after.

One detail of the return value is easy to lose. When no rule matches, the present code returns `p.allow_duplicate` as it came in and leaves the two limits alone; it does not force false. `req_parameter` starts with that flag false, so a fresh record is refused. I keep returning the field, since a reused record would otherwise get a different answer.

The media-server test is the last piece of repetition. The refusal rule spells out super node or hm peer, and `first_peer_unsuitable` spells out the negated form inside another negation. `is_media_server` already means exactly that and is used elsewhere in the strategy, so both places can call it. By De Morgan, the first-peer check becomes "has not unchoked us, or is a media server", which I find much easier to read than the doubly negated version.

All the new helpers can live in the unnamed namespace, so the class keeps its interface and existing callers are unaffected. The tests worth having pin the boundaries: levels 50, 51, 60 and 61, a distance of 15 against 16, a window start behind the play index, and window starts 20 and 21 for a slow peer. A slow super node deserves its own case, with missing back-fill pieces, a walk that begins at the window start and no requests on the back-fill range. For duplicates, the pieces at 2, 3, 8 and 9 past the play index cover the edges of the speed rule.

@@ -1,6 +1,7 @@
 // CVmStrategyStm: the sliding-window allocation, the piece test, insertion
 // into the piece map, and the duplicate-request policy.
 #include <algorithm>
+#include <optional>
 
 #include "kernel/Peer/IPiece.h"
 #include "kernel/Peer/IVmPeer.h"
@@ -20,11 +21,92 @@
 constexpr int64_t kStrategyStmWindowUnmeasured = -1;
 constexpr uint32_t kMediaServerPauseMs = 2000;
 constexpr uint64_t kSlowPeerTimeoutMs = 15000;
+// A slow peer gets the time-out above only while the window starts at or before this piece.
+constexpr uint32_t kSlowPeerTimeoutLastStart = 20;
+constexpr int32_t kGoodUploadLevel = 50;
+constexpr int32_t kBestUploadLevel = 60;
+// From this many pieces between play index and window start on, no measured peer counts as slow.
+constexpr uint64_t kSafePlayDistance = 16;
 
 // Range ends are added in 64 bits and capped here; a wrapped 32-bit sum would give a small end and
 // an empty range.
 uint32_t clamp_piece(uint64_t value) {
   return static_cast<uint32_t>(std::min<uint64_t>(value, UINT32_MAX));
+}
+
+// The rating of a peer. It picks the range served before the window and the number of pieces left
+// to better peers at the window start.
+enum class peer_grade { kUnmeasured, kBest, kGood, kSlow };
+
+peer_grade grade_peer(IVmPeer* peer, const peer_kernel_info& status, IContext* ctx,
+                      int64_t sufficient) {
+  if (status.last_subpiece_time == kStrategyStmWindowUnmeasured) return peer_grade::kUnmeasured;
+  const int32_t level = peer->get_upload_level();
+  if (peer->is_fast_peer() || level > kBestUploadLevel) return peer_grade::kBest;
+  // The distance is compared unsigned, so a window start behind the play index also counts as
+  // kSafePlayDistance or more.
+  const auto distance = static_cast<uint64_t>(static_cast<int64_t>(ctx->window_start()) -
+                                              static_cast<int64_t>(ctx->play_index()));
+  const bool good = level > kGoodUploadLevel ||
+                    static_cast<int64_t>(ctx->task()->get_download_speed()) < sufficient ||
+                    distance >= kSafePlayDistance;
+  return good ? peer_grade::kGood : peer_grade::kSlow;
+}
+
+// With the window at 10, a best or unmeasured peer starts at 10, a good one at 11 and a slow one
+// at 18.
+uint32_t pieces_left_to_better(peer_grade grade) {
+  if (grade == peer_grade::kGood) return 1;
+  return grade == peer_grade::kSlow ? 8 : 0;
+}
+
+// One call of walk_pieces: the pieces [first, end) and the direction.
+struct piece_walk {
+  uint32_t first;
+  uint32_t end;
+  bool forward;
+};
+
+// What a peer serves before the window. Unmeasured and best peers work on the back-fill range; a
+// measured peer that does not may get the range of the failed read instead.
+std::optional<piece_walk> walk_before_window(peer_grade grade, const key_data_record& back_fill,
+                                             IContext* ctx) {
+  const piece_walk tail{back_fill.first, back_fill.end, false};
+  if (grade == peer_grade::kUnmeasured) {
+    return back_fill.count > 0 ? std::make_optional(tail) : std::nullopt;
+  }
+  if (grade == peer_grade::kBest && back_fill.missing > 0) return tail;
+  if (ctx->read_success()) return std::nullopt;
+  // The failed range includes its last piece, while a walk takes an exclusive end, hence the + 1.
+  return piece_walk{clamp_piece(ctx->read_fail_begin()), clamp_piece(ctx->read_fail_end() + 1),
+                    true};
+}
+
+// When a sub-piece that other peers already fetch may be requested once more.
+struct duplicate_limits {
+  int32_t max_requesters;
+  int32_t min_age_ms;
+};
+constexpr duplicate_limits kStaleLimits{100, 5000};
+constexpr duplicate_limits kUrgentLimits{3, 3000};
+constexpr duplicate_limits kUpcomingLimits{2, 6000};
+
+// The limits for a piece without free sub-pieces; none when it may not be duplicated.
+std::optional<duplicate_limits> duplicate_limits_for(IContext* ctx, IPiece* map, uint32_t piece) {
+  const auto buffering_pos = static_cast<uint32_t>(strategy::item_once(config_item::kSlideWindowBufferingPos));
+  // Tested first, so a stale piece gets the wide limits even near the play position.
+  if (map->is_piece_stale(piece)) return kStaleLimits;
+  if (ctx->is_key_data_piece(piece) || piece <= buffering_pos) return kUrgentLimits;
+  // A rate in kbit/s times 128 (1024 / 8) is bytes per second, and the download must beat it by
+  // more than 30720. At 1000 kbit/s that is above 158720.
+  const int64_t stream_rate = static_cast<int64_t>(ctx->stored_value()) * 128;
+  const int64_t speed = ctx->task()->get_download_speed();
+  if (speed <= stream_rate + 30720) return std::nullopt;
+  // With the play index at 40, pieces up to 42 are urgent, 43 to 48 upcoming, and 49 neither.
+  const uint64_t play = ctx->play_index();
+  if (piece <= play + 2) return kUrgentLimits;
+  if (piece <= play + 8) return kUpcomingLimits;
+  return std::nullopt;
 }
 
 } // namespace
@@ -37,49 +119,22 @@
   // A peer with as many open requests as its window gets nothing, whatever budget the caller
   // passed.
   if (s.request_count >= s.window) return 0;
-  IForTask* grid = ctx->task();
   const int32_t entry = subbits;
   const uint32_t w = ctx->window_start();
   const uint32_t len = ctx->window_length();
   key_data_record back_fill;
   ctx->key_data_info(back_fill);
-  // Number of pieces skipped at the window start, which leaves the most pressing ones to better
-  // peers.
-  uint32_t ahead = 0;
-
-  if (s.last_subpiece_time != kStrategyStmWindowUnmeasured) {
-    const uint64_t r = ctx->play_index();
-    // A peer is good if any one test holds. The distance is compared unsigned, so a window start
-    // behind the play index also counts as 16 or more.
-    const bool fast = peer->is_fast_peer();
-    const int32_t level = peer->get_upload_level();
-    const bool good =
-        fast || level > 50 || static_cast<int64_t>(grid->get_download_speed()) < sufficient ||
-        static_cast<uint64_t>(static_cast<int64_t>(w) - static_cast<int64_t>(r)) >= 16;
-    if (good) {
-      // With the window at 10, a fast peer or one above level 60 starts at 10, another good peer
-      // at 11 and a slow one at 18.
-      ahead = (!fast && level <= 60) ? 1 : 0;
-    } else {
-      ahead = 8;
-      if (w <= 20) peer->set_time_out(kSlowPeerTimeoutMs);
-    }
-    // Only peers that skip nothing work on the back-fill range; the others may get the range of
-    // the failed read instead. Both come before the window and spend the same budget.
-    if (back_fill.missing > 0 && ahead != 1 && ahead != 8) {
-      walk_pieces(bits, subbits, timeout, peer, back_fill.first, back_fill.end, false, ctx);
-    } else if (!ctx->read_success()) {
-      // The failed range includes its last piece, while walk_pieces takes an exclusive end, hence
-      // the + 1.
-      walk_pieces(bits, subbits, timeout, peer, clamp_piece(ctx->read_fail_begin()),
-                  clamp_piece(ctx->read_fail_end() + 1), true, ctx);
-    }
-  } else if (back_fill.count > 0) {
-    walk_pieces(bits, subbits, timeout, peer, back_fill.first, back_fill.end, false, ctx);
-  }
-  // Must stay below the range choice: a slow super node is still kept off the back-fill range by
-  // its 8, yet walks the window from its very start.
-  if (peer->is_super_node()) ahead = 0;
+  const peer_grade grade = grade_peer(peer, s, ctx, sufficient);
+  if (grade == peer_grade::kSlow && w <= kSlowPeerTimeoutLastStart) {
+    peer->set_time_out(kSlowPeerTimeoutMs);
+  }
+  // This range comes before the window and spends the same budget.
+  if (const auto before = walk_before_window(grade, back_fill, ctx)) {
+    walk_pieces(bits, subbits, timeout, peer, before->first, before->end, before->forward, ctx);
+  }
+  // Number of pieces skipped at the window start. A slow super node is still kept off the
+  // back-fill range by its grade, yet walks the window from its very start.
+  const uint32_t ahead = peer->is_super_node() ? 0 : pieces_left_to_better(grade);
   // With w = 10, a length of 20 and ahead = 1 this walks pieces 11 to 29.
   walk_pieces(bits, subbits, timeout, peer, w + ahead, clamp_piece(uint64_t{w} + len), true, ctx);
   return entry - subbits;
@@ -197,38 +252,16 @@
     p.allow_duplicate = false;
     // A media server that may only start untouched pieces leaves a started
     // piece to the peers, unless the first peer cannot serve it.
-    const bool refuse = !first_peer_unsuitable(ctx) &&
-                        (peer->is_super_node() || peer->is_hm_peer()) &&
+    const bool refuse = !first_peer_unsuitable(ctx) && is_media_server(peer) &&
                         ctx->is_large_alloc_unit() && !map->is_piece_untouched(piece) &&
                         !map->is_piece_stale(piece);
     return !refuse;
   }
   if (!p.grab_allowed) return false;
-  const auto buffering_pos = static_cast<uint32_t>(strategy::item_once(config_item::kSlideWindowBufferingPos));
-  const uint64_t r = ctx->play_index();
-  const int64_t b = ctx->stored_value();
-  const int64_t d = grid->get_download_speed();
-  const auto allow = [&p](int32_t holders, int32_t age_ms) {
-    p.max_requesters = holders;
-    p.min_age_ms = age_ms;
+  if (const auto limits = duplicate_limits_for(ctx, map, piece)) {
+    p.max_requesters = limits->max_requesters;
+    p.min_age_ms = limits->min_age_ms;
     p.allow_duplicate = true;
-  };
-  // Tested first, so a stale piece gets the wide limits even near the play position.
-  if (map->is_piece_stale(piece)) {
-    allow(100, 5000);
-  } else if (ctx->is_key_data_piece(piece) || piece <= buffering_pos) {
-    allow(3, 3000);
-  } else {
-    // A rate in kbit/s times 128 (1024 / 8) is bytes per second, and the download must beat it by
-    // more than 30720. At 1000 kbit/s that is above 158720.
-    const bool fast = d > b * 128 + 30720;
-    // With the play index at 40, pieces up to 42 allow three requesters after 3000 ms, 43 to 48
-    // two after 6000 ms, and 49 none.
-    if (fast && piece <= r + 2) {
-      allow(3, 3000);
-    } else if (fast && piece > r + 2 && piece <= r + 8) {
-      allow(2, 6000);
-    }
   }
   return p.allow_duplicate;
 }
@@ -242,5 +275,5 @@
   first.get_status(s);
   // Only the front of the active list is judged: it must have unchoked this side and be no media
   // server.
-  return !(s.peer_unchoked_us && !first.is_hm_peer() && !first.is_super_node());
-}
+  return !s.peer_unchoked_us || is_media_server(&first);
+}
